In the BIOS row and the solar sensor section, the width of a control is written out separately for each calculation that depends on it. The room for the path text, the position at the right edge and the size of the button or slider each carry their own copy, and a comment asks callers to keep the copies equal. If one copy changes alone, a control runs past the edge or covers the text beside it. State each of these widths once per row, so that the layout always follows from it. Positions, sizes, captions and behaviour must stay exactly as they are.

The rows in question share one pattern: a label on the left, perhaps some text, and a control at the right edge. Placing such a control takes two steps that both need its width. First `same_line_right` moves the cursor, and then the button or slider is drawn with the same width again. Nothing in the code connects the two numbers, so they agree only because somebody typed them alike.

The BIOS row is the worst case, because a third step depends on the number. `bios_label_and_path` takes a `button_width` to work out how much room the path text has, and then returns without drawing the button. The caller passes 120 to it, 120 to `same_line_right` and 120 to `ImGui::Button`. The SYSTEM section does the same with 96. The comment inside the function says that these must be equal, which admits that the signature leaves half the job to the caller.

A concrete case shows the risk. With 400 available after the label, a `small_gap` of 8 and a button of 96, the text gets 400 - 96 - 8 = 296. Suppose someone widens the Browse button to 120 and updates only the `ImVec2`. The text still gets 296 and the cursor still goes to 96 before the right edge, so the button sticks out by 24. If they also fix `same_line_right` but forget the first call, the button now starts where the text may still be. Since `same_line_right` takes the maximum of the target and the current cursor position, a long path then pushes the button past the edge again.

The solar text row has a variant of the same problem. The edit field's width is computed with a literal 156, which is the sum of the Save and Cancel widths, while each button states 78 by itself, and the Edit button states 78 twice more. The light source row writes 96 once doubled for the position and once in each of its two buttons. Both sliders write 200 for the position and again for `SetNextItemWidth`.

My approach is to let the code that places a control also draw it. A small `button_right` takes the width and height, calls `same_line_right` and returns the result of `ImGui::Button`. A matching `slider_right` holds the 200 in one constant, places the slider and returns the result of `ImGui::SliderInt`. Callers still decide what a click or a changed value does, so the setters stay visible at the call site, next to the values that they store.

For the BIOS row I turn `bios_label_and_path` into `bios_row`, which draws the label, the cut text and the button, and returns whether the button was clicked. The width then enters once as an argument and serves all three uses. The height of 34 is the same for both callers, so it moves inside. The button caption becomes a parameter, because one caller says "Select BIOS..." and the other says "Browse".

I considered named constants for 120 and 96 and leaving the calls as they are. That would remove the repeated literals, but a caller could still pass one constant to the text measurement and another to the button, and the warning comment would have to stay. Returning the width from the label function has a similar weakness. A combined function makes the mismatch impossible to write, which is a better result than making it less likely.

Where two buttons stand side by side, a helper for one control does not fit. The light source row has to reserve both buttons and the gap between them before it draws the first one. There I keep `same_line_right` and use one local width, so the reserve is `2 * source_button + st->small_gap`. In `solar_text_row` a local `button` of 78 stands before the mode check, because both modes need it: the edit mode for the field width, Save and Cancel, and the display mode for the Edit button.

The arithmetic has to come out identical. For the edit field with 400 available and a gap of 8, the present expression is 400 - 156 - 16 = 228. The new one is 400 - 2 * 78 - 2 * 8, which is also 228, and the terms are subtracted in the same order. The lower bound `row.least_width` still applies through the same `std::max`. For the light source row, 96 * 2 plus the gap gives 200 both before and after. For the BIOS row, a button of 120 still leaves the text 272 of 400, and the floor of 50 is untouched.

The order of ImGui calls matters as much as the numbers. `SetNextItemWidth` applies to the next item, so it has to stay directly in front of the slider, and it does so inside `slider_right`. The tooltip after the full sun slider refers to the last submitted item. As `slider_right` submits nothing after the slider, that tooltip still belongs to it. Captions and the `##` ids are passed through unchanged in the same windows, so ImGui computes the same ids, and a drag or click in progress behaves as before.

The copies that the sliders edit stay with the callers. The level is still read from `s.solar_fixed_level`, and the full sun value is still shown as 900 when the stored one is below 1, without being written back until the slider moves. I keep these apart from the placement helper, because they describe settings rather than layout. The comment that asks callers to repeat the button width goes away, since there is nothing left for them to repeat, and the worked example of 272 stays.

The test program already draws the system and solar pages, and those tests should pass without changes. If I add a check, it should compare geometry: the right edge of the BIOS button coincides with the content edge, and the path text ends at least `small_gap` before the button when the path is long enough to be cut. For the solar row, the field, Save and Cancel should together fill the available width whenever `least_width` is not in force. Clicking Browse and moving a slider should each still reach their setter or picker exactly once.

@@ -78,6 +78,22 @@
   const float right = ImGui::GetWindowContentRegionMax().x - width;
   ImGui::SameLine();
   ImGui::SetCursorPosX(std::max(right, ImGui::GetCursorPosX()));
+}
+
+// A button at the right edge, on the line of the item before it. The width is given once, so place
+// and size cannot disagree. True in the frame of a click.
+bool button_right(const char* label, float width, float height) {
+  same_line_right(width);
+  return ImGui::Button(label, ImVec2(width, height));
+}
+
+// The same for an integer slider. True in frames where the value changed. The slider is the last
+// item submitted, so a tooltip call may follow.
+bool slider_right(const char* id, int* value, int least, int most, const char* format) {
+  constexpr float kWidth = 200;
+  same_line_right(kWidth);
+  ImGui::SetNextItemWidth(kWidth);
+  return ImGui::SliderInt(id, value, least, most, format);
 }
 
 // Accepts both slash styles and returns a pointer into path, which must not be null. A path that
@@ -387,17 +403,19 @@
 
 // ---- BIOS and SYSTEM -------------------------------------------------------------------
 
-// "BIOS", then text cut to the room left of a right-aligned button.
-void bios_label_and_path(const LmkPageStyle* st, const char* text, bool chosen, float button_width) {
+// "BIOS", then text cut to the room that is left, then a button at the right edge. True in the
+// frame of a click on the button.
+bool bios_row(const LmkPageStyle* st, const char* text, bool chosen, const char* button, float button_width) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(lmk_color(st->dim_text), "BIOS");
   ImGui::SameLine(0, st->label_gap);
-  // button_width must equal the width the caller then gives same_line_right and the button. With
-  // 400 available, a button of 120 and a gap of 8, the text gets 272; below 50 it stops shrinking.
+  // With 400 available, a button of 120 and a gap of 8, the text gets 272; below 50 it stops
+  // shrinking.
   const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - button_width - st->small_gap);
   char shown[192];
   lmk_fit_text(text, room, shown, sizeof shown);
   ImGui::TextColored(lmk_color(chosen ? st->connected_tab_text : st->dim_text), "%s", shown);
+  return button_right(button, button_width, 34);
 }
 
 // Lines a second-row button up with the path text instead of the "BIOS" label. start is the cursor
@@ -467,20 +485,22 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(lmk_color(st->dim_text), "%s", row.label);
   ImGui::SameLine(0, st->label_gap);
+  // The width of Save, Cancel and Edit alike; the field's width follows from it.
+  constexpr float button = 78;
   if (*row.editing) {
     const float avail = ImGui::GetContentRegionAvail().x;
-    // The 156 is the two 78-wide buttons. With 400 available and a gap of 8 the field gets 400 -
-    // 156 - 16 = 228; in a narrow column it holds at least_width.
-    ImGui::SetNextItemWidth(std::max(row.least_width, avail - 156 - 2 * st->small_gap));
+    // Leaves room for Save, Cancel and the gap before each. With 400 available and a gap of 8 the
+    // field gets 400 - 156 - 16 = 228; in a narrow column it holds at least_width.
+    ImGui::SetNextItemWidth(std::max(row.least_width, avail - 2 * button - 2 * st->small_gap));
     bool store = ImGui::InputText(row.field_id, row.buffer, row.size, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine(0, st->small_gap);
     // Uses |= so that the Save button is still drawn in the frame where Enter was pressed; a
     // short-circuiting || would skip it.
-    store |= ImGui::Button(row.save_id, ImVec2(78, 28));
+    store |= ImGui::Button(row.save_id, ImVec2(button, 28));
     ImGui::SameLine(0, st->small_gap);
     // Cancel is tested before store, so it wins if both are set, and the stored value stays as it
     // was.
-    if (ImGui::Button(row.cancel_id, ImVec2(78, 28))) {
+    if (ImGui::Button(row.cancel_id, ImVec2(button, 28))) {
       *row.editing = false;
     } else if (store) {
       row.store(l, row.buffer);
@@ -492,8 +512,7 @@
     ImGui::TextColored(lmk_color(st->connected_tab_text), "%s", row.stored);
   else
     ImGui::TextColored(lmk_color(st->dim_text), "%s", row.empty_text);
-  same_line_right(78);
-  if (ImGui::Button(row.edit_id, ImVec2(78, 28))) {
+  if (button_right(row.edit_id, button, 28)) {
     // Refills the buffer from the stored value each time editing starts, so text from a cancelled
     // edit does not come back.
     lmk_copy_text(row.buffer, row.size, row.stored);
@@ -652,10 +671,8 @@
   const LmkPageStyle* st = style;
   const bool chosen = l->settings.bios_path[0] != 0;
   const char* name = lmk_str_or_empty(l->bios_name);
-  bios_label_and_path(st, chosen ? l->settings.bios_path : l->bios.satisfied ? "Found automatically" : "Not selected",
-                      chosen, 120);
-  same_line_right(120);
-  if (ImGui::Button("Select BIOS...", ImVec2(120, 34))) {
+  const char* shown = chosen ? l->settings.bios_path : l->bios.satisfied ? "Found automatically" : "Not selected";
+  if (bios_row(st, shown, chosen, "Select BIOS...", 120)) {
     char title[160];
     snprintf(title, sizeof title, "Select %s", name);
     lmk_bios_pick(l, title, false);
@@ -691,9 +708,8 @@
   const bool chosen = l->settings.bios_path[0] != 0;
   // Taken before the label is drawn; bios_indent measures from it on the second row.
   const float start = ImGui::GetCursorPosX();
-  bios_label_and_path(st, chosen ? l->settings.bios_path : gba ? "Retail GBA BIOS required" : "OpenBIOS", chosen, 96);
-  same_line_right(96);
-  if (ImGui::Button("Browse", ImVec2(96, 34)))
+  const char* shown = chosen ? l->settings.bios_path : gba ? "Retail GBA BIOS required" : "OpenBIOS";
+  if (bios_row(st, shown, chosen, "Browse", 96))
     lmk_bios_pick(l, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
   // On psx the reset button is present even with nothing chosen, but disabled. Other platforms get
   // Clear once a path is set.
@@ -717,21 +733,21 @@
   const bool fixed = s.solar_light_source != 0;
 
   solar_label(st, "Light source");
-  same_line_right(96 * 2 + st->small_gap);
-  if (ImGui::Button(fixed ? "Live" : "Live \xE2\x9C\x93", ImVec2(96, 28))) lmk_set_solar_fixed(l, 0);
+  // Two buttons share the right edge, so the room for both is reserved before the first is drawn.
+  constexpr float source_button = 96;
+  same_line_right(2 * source_button + st->small_gap);
+  if (ImGui::Button(fixed ? "Live" : "Live \xE2\x9C\x93", ImVec2(source_button, 28))) lmk_set_solar_fixed(l, 0);
   tooltip("Read the current sunlight where you are.");
   ImGui::SameLine(0, st->small_gap);
-  if (ImGui::Button(fixed ? "Fixed \xE2\x9C\x93" : "Fixed", ImVec2(96, 28))) lmk_set_solar_fixed(l, 1);
+  if (ImGui::Button(fixed ? "Fixed \xE2\x9C\x93" : "Fixed", ImVec2(source_button, 28))) lmk_set_solar_fixed(l, 1);
   tooltip("Hold a chosen level. Makes no network request.");
   row_gap();
 
   if (fixed) {
     solar_label(st, "Level");
-    same_line_right(200);
-    ImGui::SetNextItemWidth(200);
     // The slider works on a copy, and the setter runs just in frames where the value changed.
     int level = s.solar_fixed_level;
-    if (ImGui::SliderInt("##solarlevel", &level, 0, 8, "%d / 8")) lmk_solar_level_set(l, level);
+    if (slider_right("##solarlevel", &level, 0, 8, "%d / 8")) lmk_solar_level_set(l, level);
     // The location and full-sun rows below belong to the live source, so a fixed level ends the
     // page here.
     return;
@@ -749,11 +765,9 @@
                   sizeof g_country_edit, s.solar_country_code, "us", lmk_set_solar_country});
   row_gap();
   solar_label(st, "Full sun");
-  same_line_right(200);
-  ImGui::SetNextItemWidth(200);
   // A stored value below 1 counts as unset and shows as 900. Nothing is written back until the
   // slider is moved.
   int full_sun = s.solar_full_sun < 1 ? 900 : s.solar_full_sun;
-  if (ImGui::SliderInt("##solarfullsun", &full_sun, 300, 1200, "%d W/m\xC2\xB2")) lmk_set_solar_full_sun(l, full_sun);
+  if (slider_right("##solarfullsun", &full_sun, 300, 1200, "%d W/m\xC2\xB2")) lmk_set_solar_full_sun(l, full_sun);
   tooltip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
 }
